Dumping the message queues writes to the operator's CLI session once for every line, and for every counter that is not zero. Each write waits for the agent, so a daemon with many handles spends one round trip per line on its event-loop thread. A session that has gone away does not end this, because the dump ignores failed writes and carries on through every remaining handle. The dump should need far fewer writes and should give up once a write fails. On a live session the operator must see exactly the same text in the same order.

The dump is built from direct calls to `maapi_cli_printf`. `msgq_dump` prints its headings that way, `msgq_dump_handle` prints the fixed lines of a handle that way, and the loop over `k_counters` adds one call for each counter that is not zero. MAAPI calls are synchronous on their socket, and `maapi_cli_printf` returns only when the agent has taken the text. One line of output therefore costs one exchange with the agent.

The number of calls follows from the code. With an instance present, `msgq_dump` itself makes ten calls: four up to the instance pointer, three up to the heading of the registered list, two for the other list headings and one for the closing line feed. Each handle adds nine fixed calls, counting the blank line at its start and the STATS heading. On top of those come its counters, of which there can be up to 21.

For one handle with `tx_msg` at 5 and `conn_up` at 1, that makes ten plus nine plus two, so 21 calls. For a hundred handles with six busy counters each, it is ten plus a hundred times fifteen, which is 1510 calls. The message queue runs entirely on the event-loop thread, and the zord client code calls `msgq_dump` for an operator's command. While those calls wait for the agent, that thread probably serves no message queue.

The second weakness is that no result is looked at. `maapi_cli_printf` returns `CONFD_ERR` when the session is gone, but the present lines discard the value. If the operator disconnects early in the dump of a hundred handles, all the remaining calls are still made, and each of them can only fail. Nobody reads the output, yet the daemon does the full work.

I want to fix both with one small object that owns the text of a dump. `msgq_dump_out` takes the socket and the session, gathers formatted text in a fixed buffer of 4096 bytes, and passes it on with `maapi_cli_write` when the next piece does not fit. Its destructor passes on whatever is left. The dump functions then take a reference to this object in place of the `sock` and `usess` pair, which they only handed through.

The destructor suits `msgq_dump` because that function has two ways out. When `g_inst` is null it returns right after the instance pointer, and otherwise it runs to the closing line feed. An explicit flush would have to stand at both exits, and forgetting one would lose output silently. With the object local to `msgq_dump`, the text is always handed over before the caller continues, so anything the caller prints afterwards still comes after the dump.

A smaller change would be to test the result of each `maapi_cli_printf` call and return early. That handles the lost session, but it puts a check behind every line and leaves the number of round trips as it is. Another option is to build the whole dump in one `std::string` and write it once. That would let memory and the size of a single write grow with the number of handles, and a lost session would be noticed only after everything had been formatted. A fixed block bounds both.

I use `maapi_cli_write` for the block because it takes a pointer and a length. Passing the block through `maapi_cli_printf` with a `%s` format would format the text a second time and would rely on that function accepting a long result. The header declares both functions for the same kind of session, and it says that text for a registered in-process sink goes to the sink, so a test that captures the dump that way should probably still receive it.

The delicate part is a piece that does not fit. `print` calls `vsnprintf` with the room that is left, and a result smaller than the room means that the text and its terminating NUL fit. Otherwise the truncated bytes past `len_` are ignored, the text gathered before them is flushed, and the same piece is formatted again into the empty buffer. The `va_list` has to be started afresh for the second attempt, so `va_start` and `va_end` sit inside the loop. No line is split across two writes.

The loop has to end even for a piece larger than the whole buffer. If `len_` is already zero and the piece still does not fit, it is kept cut to 4095 bytes. None of the present lines comes near that: the longest variable text is probably the socket path, whose array holds 64 bytes, and a counter row is 46 characters. The cut is there so that a future long line cannot loop forever.

After a failed write, `failed_` stays set, `print` returns at once, and `flush` only resets the length. `msgq_dump_list` checks `failed()` before each handle, so the lists are not walked further. A failure becomes visible only when a block is written, which means that up to one block of lines is formatted before the dump notices. That is cheap, because formatting involves no round trip. I treat any negative result as a failure, which covers `CONFD_EOF` as well as `CONFD_ERR`.

With no instance, the present lines make four calls: three banner lines of 17 characters each and the line with the null pointer. The new lines gather the same characters and make one write from the destructor. The handle with two busy counters goes from 21 calls to a single write, since its text is probably below one kilobyte. The hundred handles go from 1510 calls to probably a few dozen writes. If the first of those writes fails, no further write is attempted.

The format strings and their arguments stay as they are, so on a live session the joined text is identical. What changes for a receiver is how the text is divided: it arrives in blocks instead of one piece per line. A sink that appends what it gets sees no difference, whereas one that counted calls would, and I still have to check that no test does so. The other visible difference is that a dump stops after a write error, where today the later lines would still be tried. The `printf` format attribute on `print` keeps the compiler checking arguments as it does for `maapi_cli_printf`.

A test should register a sink, create enough handles to pass 4096 bytes, and compare the joined text with the expected lines, so that a boundary between blocks neither loses nor repeats a line. It should also check the case without an instance, because there only the early return leads to the write. A failed write is harder to provoke through a sink. A socket descriptor that is not connected to the agent would probably do, with the check being that `msgq_dump` returns normally.

@@ -1,5 +1,8 @@
 // The message queue's dump: the instance and every handle with its
 // counters, printed on a CLI session.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "confd_maapi.h"
@@ -8,6 +11,65 @@
 using namespace msgq_priv;
 
 namespace {
+
+// Bytes of text gathered before they go to the CLI session in one write.
+constexpr size_t k_dump_block_size = 4096;
+
+// The text of one dump on its way to the CLI session. Every MAAPI call waits for the agent, so
+// lines are gathered and written a block at a time; the destructor writes the rest. Once a write
+// fails (the session is gone, for example), all later text is dropped.
+class msgq_dump_out {
+public:
+    msgq_dump_out(int sock, int usess) : sock_(sock), usess_(usess) {}
+    ~msgq_dump_out() { flush(); }
+    msgq_dump_out(const msgq_dump_out &) = delete;
+    msgq_dump_out &operator=(const msgq_dump_out &) = delete;
+
+    void print(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    bool failed() const { return failed_; }
+
+private:
+    void flush();
+
+    int sock_;
+    int usess_;
+    bool failed_ = false;
+    size_t len_ = 0;  // bytes gathered in buf_, without the terminating NUL
+    char buf_[k_dump_block_size];
+};
+
+void msgq_dump_out::print(const char *fmt, ...)
+{
+    while (!failed_) {
+        size_t room = sizeof(buf_) - len_;
+        va_list ap;
+        va_start(ap, fmt);
+        int n = std::vsnprintf(buf_ + len_, room, fmt, ap);
+        va_end(ap);
+        if (n < 0) {
+            return;
+        }
+        if (static_cast<size_t>(n) < room) {
+            len_ += static_cast<size_t>(n);
+            return;
+        }
+        if (len_ == 0) {
+            // Longer than a whole block: cut, so that the loop ends.
+            len_ = sizeof(buf_) - 1;
+            return;
+        }
+        // No room behind the gathered text: write that and format again into the empty buffer.
+        flush();
+    }
+}
+
+void msgq_dump_out::flush()
+{
+    if (len_ > 0 && !failed_) {
+        failed_ = maapi_cli_write(sock_, usess_, buf_, static_cast<int>(len_)) < 0;
+    }
+    len_ = 0;
+}
 
 // Any type value other than the two handle kinds, such as a corrupted field, prints as "Unknown"
 // rather than failing.
@@ -70,28 +132,27 @@
     return b ? "True" : "False";
 }
 
-void msgq_dump_handle(int sock, int usess, const msgq_handle_t *h)
-{
-    maapi_cli_printf(sock, usess, "\n");
-    maapi_cli_printf(sock, usess, "\n  msgq_p: %p", static_cast<const void *>(h));
-    maapi_cli_printf(sock, usess, "\n    Src: %s, Tgt: %s", module_name(h->src), module_name(h->tgt));
-    maapi_cli_printf(sock, usess, "\n    type: %s, path:%s server_p: %p", msgq_type_str(h->type), h->path,
-                     static_cast<const void *>(h->server_p));
+void msgq_dump_handle(msgq_dump_out &out, const msgq_handle_t *h)
+{
+    out.print("\n");
+    out.print("\n  msgq_p: %p", static_cast<const void *>(h));
+    out.print("\n    Src: %s, Tgt: %s", module_name(h->src), module_name(h->tgt));
+    out.print("\n    type: %s, path:%s server_p: %p", msgq_type_str(h->type), h->path,
+              static_cast<const void *>(h->server_p));
     // The label reads "register", so it prints TRUE when skip_register is false, meaning the
     // handle sends or expects the register message.
-    maapi_cli_printf(sock, usess, "\n    register: %s, user_arg: %p, down-pending: %d",
-                     h->skip_register ? "FALSE" : "TRUE", h->user_arg, h->down_pending);
-    maapi_cli_printf(sock, usess, "\n    fd: %d, Rd ev: %p, Wr ev[0]: %p, Wr ev[1]: %p", h->sock_fd,
-                     static_cast<const void *>(h->read_ev.get()), static_cast<const void *>(h->write_ev[0].get()),
-                     static_cast<const void *>(h->write_ev[1].get()));
-    maapi_cli_printf(sock, usess, "\n    Read Helper ev[0]: %p (%s), Read helper ev[1]: %p (%s), index:%d",
-                     static_cast<const void *>(h->read_helper_ev[0].get()),
-                     msgq_bool_title(h->read_helper_scheduled[0]),
-                     static_cast<const void *>(h->read_helper_ev[1].get()),
-                     msgq_bool_title(h->read_helper_scheduled[1]), h->read_helper_idx);
-    maapi_cli_printf(sock, usess, "\n    List: In Reg: %s, In Unreg: %s, In Tmp: %s", msgq_bool_upper(h->in_reg_list),
-                     msgq_bool_upper(h->in_unreg_list), msgq_bool_upper(h->in_tmp_list));
-    maapi_cli_printf(sock, usess, "\n STATS:");
+    out.print("\n    register: %s, user_arg: %p, down-pending: %d", h->skip_register ? "FALSE" : "TRUE",
+              h->user_arg, h->down_pending);
+    out.print("\n    fd: %d, Rd ev: %p, Wr ev[0]: %p, Wr ev[1]: %p", h->sock_fd,
+              static_cast<const void *>(h->read_ev.get()), static_cast<const void *>(h->write_ev[0].get()),
+              static_cast<const void *>(h->write_ev[1].get()));
+    out.print("\n    Read Helper ev[0]: %p (%s), Read helper ev[1]: %p (%s), index:%d",
+              static_cast<const void *>(h->read_helper_ev[0].get()), msgq_bool_title(h->read_helper_scheduled[0]),
+              static_cast<const void *>(h->read_helper_ev[1].get()), msgq_bool_title(h->read_helper_scheduled[1]),
+              h->read_helper_idx);
+    out.print("\n    List: In Reg: %s, In Unreg: %s, In Tmp: %s", msgq_bool_upper(h->in_reg_list),
+              msgq_bool_upper(h->in_unreg_list), msgq_bool_upper(h->in_tmp_list));
+    out.print("\n STATS:");
     // Only counters that are not zero are printed, so a fresh handle shows the STATS heading with
     // nothing under it.
     for (const auto &row : k_counters) {
@@ -99,16 +160,20 @@
         // row reads h->stats.tx_msg.
         uint32_t value = h->stats.*row.field;
         if (value != 0) {
-            maapi_cli_printf(sock, usess, "\n    %-30s %-10d", row.name, static_cast<int>(value));
-        }
-    }
-}
-
-void msgq_dump_list(int sock, int usess, const msgq_handle_list_t *list)
+            out.print("\n    %-30s %-10d", row.name, static_cast<int>(value));
+        }
+    }
+}
+
+void msgq_dump_list(msgq_dump_out &out, const msgq_handle_list_t *list)
 {
     // Handles are printed in list order; an empty list prints only its heading line.
     for (const msgq_handle_t &h : *list) {
-        msgq_dump_handle(sock, usess, &h);
+        // Nobody reads the rest once a write has failed.
+        if (out.failed()) {
+            return;
+        }
+        msgq_dump_handle(out, &h);
     }
 }
 
@@ -124,25 +189,26 @@
 void msgq_dump(int sock, int usess)
 {
     const msgq_inst_t *inst = g_inst;
-    maapi_cli_printf(sock, usess, "\n   =============");
-    maapi_cli_printf(sock, usess, "\n   DUMPING MSGQs");
-    maapi_cli_printf(sock, usess, "\n   =============");
-    maapi_cli_printf(sock, usess, "\n  inst: %p", static_cast<const void *>(inst));
+    msgq_dump_out out(sock, usess);  // writes what is left on either return
+    out.print("\n   =============");
+    out.print("\n   DUMPING MSGQs");
+    out.print("\n   =============");
+    out.print("\n  inst: %p", static_cast<const void *>(inst));
     // g_inst is null when no handle exists, so the dump ends right after printing the null
     // instance pointer.
     if (inst == nullptr) {
         return;
     }
-    maapi_cli_printf(sock, usess, "\n  event base: %p, timer: %p", static_cast<const void *>(inst->evbase),
-                     static_cast<const void *>(inst->timer_mgr));
-    maapi_cli_printf(sock, usess, "\n Dumping all message Q handles");
-    maapi_cli_printf(sock, usess, "\n In Reg. list");
+    out.print("\n  event base: %p, timer: %p", static_cast<const void *>(inst->evbase),
+              static_cast<const void *>(inst->timer_mgr));
+    out.print("\n Dumping all message Q handles");
+    out.print("\n In Reg. list");
     // The three lists are printed in the order registered, unregistered, temporary; a handle sits
     // in at most one list, so it appears at most once.
-    msgq_dump_list(sock, usess, &inst->reg_msgq_listhead);
-    maapi_cli_printf(sock, usess, "\n In Unreg. list");
-    msgq_dump_list(sock, usess, &inst->unreg_msgq_listhead);
-    maapi_cli_printf(sock, usess, "\n In tmp list");
-    msgq_dump_list(sock, usess, &inst->tmp_msgq_listhead);
-    maapi_cli_printf(sock, usess, "\n");
-}
+    msgq_dump_list(out, &inst->reg_msgq_listhead);
+    out.print("\n In Unreg. list");
+    msgq_dump_list(out, &inst->unreg_msgq_listhead);
+    out.print("\n In tmp list");
+    msgq_dump_list(out, &inst->tmp_msgq_listhead);
+    out.print("\n");
+}
